In the command-line fuzz target, the model of the start-up rules repeats itself. The search for a closing quote or the end of the line is written out twice, and so is the step past the character after the program name. The 255-character limit is spelled out in three places. The model also reports through a pointer whether the argument is quoted.

The model should state each rule once, so that a reader can compare it with the documented rules and a later rule change cannot miss a copy. Every line must still be checked as strictly as today, with the same expected results.

ExpectedArgument is the reference model that this fuzz target compares with the real ExtractArgument. Its value lies in being obviously right, because a mistake in the model either hides a bug or raises a false crash. At present the function does two jobs in one body: it skips the program name and then cuts out the argument. The position p and several small repeated decisions run through both halves.

The first repetition is the quote search. Both the program name and the argument call line.find for a quote and then turn std::string::npos into something usable. For the name, a missing quote becomes n. For the argument, it becomes a second npos that is passed to substr as a count. These are two spellings of one idea, the next quote or the end of the line, and a reader has to work out that they agree.

The second repetition is the length rule. ExpectedArgument clears the argument when its size is greater than 255, while the two round-trip checks in LLVMFuzzerTestOneInput ask whether argument.size() is at most 255 and choose between the argument and an empty string. The conditions are consistent today, but one is written as the negation of the other. A small helper, FitOrEmpty, can hold the rule and serve all three places. The entry point then computes its expected value once and compares both results with it.

I keep the literal 255 in that helper and do not switch to kMaxPathChars. The header does define that constant as kPathBytes minus one, and Extract uses it elsewhere, so the replacement is tempting. However, the literal makes the model independent of the header: if the constant changed by accident, the comparison with the model could still notice it. Replacing it would quietly loosen the check, which a cleanup must not do.

For the quote search I add QuoteOrEnd, which returns the smaller of line.find and line.size(). Since npos is the largest size_t value, std::min turns a failed search into the end of the line without a branch. This needs the algorithm header. The name branch then moves one past that position and caps the result at n, because an unterminated quoted name would otherwise end at n plus one. The step over one more character is the same for quoted and unquoted names, so it can follow the if statement once.

The bool pointer exists only because Extract needs to know whether the argument began with a quote, so that it can check that no quote is left in the result. I could return a struct with the text and the flag, but that would keep both jobs in one function. Splitting at the natural seam is simpler: ArgumentStart returns the position where the argument begins, and ExpectedArgument takes that position. Extract then looks at line[start] itself, and the output parameter is no longer needed.

Reading line[start] needs some care, because start can equal the size of the line when there is no argument. Indexing a const std::string at its size is well defined and gives a zero character, so the comparison with a quote is simply false. In that case ExpectedArgument takes the unquoted path, and substr at the size returns an empty string. I state this in the comment above ArgumentStart, since otherwise the missing bounds test could look like an oversight.

Take the line "prog" "a b" rest, with both pairs of quotes present, which has 17 characters. The present code finds the closing quote of the name at 5, sets p to 6 and steps to 7. It sees a quote there, finds the next one at 11 and takes three characters from 8, which gives a b. With the new functions, QuoteOrEnd returns 5, ArgumentStart returns 7, and ExpectedArgument takes 11 minus 8 characters from 8, which is the same text.

The unterminated case is the one most likely to go wrong. For a line that is an opening quote followed by prog, the size is 5 and the search fails. The present code sets p to 5 and ends with an empty argument. In the new form QuoteOrEnd returns 5, adding one gives 6, and the cap brings it back to 5, so the argument is again empty. A similar case is a line whose last character opens a quoted argument: first then equals the size, the count is zero, and the result is empty.

No check is dropped, and the conditions in Extract keep their meaning. The only visible difference on a failure is that the two round-trip checks print a shorter condition, because MIRN_FUZZ_CHECK prints the text of its argument, and the line numbers move. The values worth pinning down are arguments of 255 and 256 characters, which must come back whole and empty respectively, plus lines that end inside a quoted name or a quoted argument. The existing comparisons already judge such inputs whenever the fuzzer produces them, so the target needs no further checks for this.

@@ -2,6 +2,7 @@
 // must be what the start-up rules below say, written into a 256-byte block and
 // never overrunning it. The same bytes also become the argument of a line with
 // a quoted program name, which must come back unchanged (or empty when too long).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,33 +14,40 @@
 
 namespace {
 
-// The start-up rules, written out plainly over the whole line. The program name
-// is skipped first: when quoted, up to the closing quote, then that quote and one
-// more character; otherwise leading spaces, the name up to the next space, and
-// that space. Then the argument: when quoted, up to the next quote or the end;
-// otherwise the rest of the line as it is. Too long for a path block is empty.
-std::string ExpectedArgument(const std::string& line, bool* quoted) {
+// The text as a path block gives it back: whole, or empty when it is too long.
+std::string FitOrEmpty(const std::string& text) {
+  return text.size() <= 255 ? text : std::string();
+}
+
+// The position of the next quote at or after from, or the line's size without one.
+size_t QuoteOrEnd(const std::string& line, size_t from) {
+  return std::min(line.find('"', from), line.size());
+}
+
+// The start-up rules, written out plainly over the whole line, in two steps. First
+// the program name is skipped: when quoted, up to the closing quote, then that
+// quote and one more character; otherwise leading spaces, the name up to the next
+// space, and that space. With nothing after the name the result is the line's
+// size, where the line reads as a zero character.
+size_t ArgumentStart(const std::string& line) {
   size_t p = 0;
   const size_t n = line.size();
   if (n > 0 && line[0] == '"') {
-    const size_t close = line.find('"', 1);
-    p = close == std::string::npos ? n : close + 1;
-    if (p < n) ++p;
+    p = std::min(QuoteOrEnd(line, 1) + 1, n);
   } else {
     while (p < n && line[p] == ' ') ++p;
     while (p < n && line[p] != ' ') ++p;
-    if (p < n) ++p;
   }
-  std::string argument;
-  *quoted = p < n && line[p] == '"';
-  if (*quoted) {
-    const size_t close = line.find('"', p + 1);
-    argument = line.substr(p + 1, close == std::string::npos ? std::string::npos : close - (p + 1));
-  } else {
-    argument = line.substr(p);
-  }
-  if (argument.size() > 255) argument.clear();
-  return argument;
+  if (p < n) ++p;
+  return p;
+}
+
+// Then the argument from start: when quoted, up to the next quote or the end;
+// otherwise the rest of the line as it is. Too long for a path block is empty.
+std::string ExpectedArgument(const std::string& line, size_t start) {
+  if (line[start] != '"') return FitOrEmpty(line.substr(start));
+  const size_t first = start + 1;
+  return FitOrEmpty(line.substr(first, QuoteOrEnd(line, first) - first));
 }
 
 // Runs the core rule on one line into an exactly sized block and checks what
@@ -57,11 +65,11 @@
   // Nothing but the argument's own text: the rest of the block stays clean.
   for (size_t i = argument.size(); i < kPathBytes; ++i) MIRN_FUZZ_CHECK(out[i] == 0);
 
-  bool quoted = false;
-  const std::string expected = ExpectedArgument(line, &quoted);
+  const size_t start = ArgumentStart(line);
+  const std::string expected = ExpectedArgument(line, start);
   if (!argument.empty()) {
     MIRN_FUZZ_CHECK(line.find(argument) != std::string::npos);
-    if (quoted) MIRN_FUZZ_CHECK(argument.find('"') == std::string::npos);
+    if (line[start] == '"') MIRN_FUZZ_CHECK(argument.find('"') == std::string::npos);
   }
   MIRN_FUZZ_CHECK(argument == expected);
   return argument;
@@ -81,12 +89,13 @@
   for (char c : bytes)
     if (c != '"' && c != '\0') argument += c;
   if (!argument.empty()) {
+    const std::string expected = FitOrEmpty(argument);
     const std::string got = Extract("\"prog\" " + argument);
-    MIRN_FUZZ_CHECK(got == (argument.size() <= 255 ? argument : std::string()));
+    MIRN_FUZZ_CHECK(got == expected);
 
     // Quoted, the argument may hold spaces and ends at its closing quote.
     const std::string quotedGot = Extract("\"C:\\Mirn\\mirn.exe\" \"" + argument + "\" rest");
-    MIRN_FUZZ_CHECK(quotedGot == (argument.size() <= 255 ? argument : std::string()));
+    MIRN_FUZZ_CHECK(quotedGot == expected);
   }
   return 0;
 }
